The value codec benchmark times schema definitions and journal entries only as one mixed set. If a codec or JSON change speeds up one shape and slows the other, the figures move a little or not at all, and nobody can tell which shape was affected.

Each benchmark should also report schema records alone and journal entries alone, and each of these should be selectable by name. The parts must be the very records that make up the mixed set. The mixed figures must keep their present names and record set, so that older results remain comparable.

The benchmarks compare the codec, the JSON writers, the JSON reader and a plain tree copy on one set of records. The `Records` constructor fills that set in a loop of 1000 steps: an index divisible by 4 gives a schema record, any other index a journal entry. That makes 250 against 750. Each benchmark fetches the set through `records()` and handles all of it once per iteration, so every reported figure is a blend of the two shapes in that fixed proportion.

The blend is the weakness. The two shapes probably stress different code: a definition is largely nested small dicts with short keys, while an entry is a flat dict whose cost is likely dominated by one long text. An improvement to bulk text copying and a regression in dict handling can therefore cancel out. Suppose definitions account for a quarter of the time of a pass and become ten percent slower. The mixed figure then moves by two and a half percent, which is easily taken for noise, and nothing in the output points at the definitions.

What I want is three results per benchmark: all records, schema records alone, and journal entries alone. The cause lies in the data set rather than in the timed loops, because `records()` offers exactly one set and takes no argument. The loops themselves are fine. They only need to be told which set to run on.

The first design question is how to obtain the parts. Giving each shape its own loop with its own generator looks simple, but the records would then differ from those in the mixed set, because both shapes currently draw from a single `std::mt19937_64` seeded with 7. Even with the same seed, leaving out the journal calls would shift every draw that follows. The schema result would describe other definitions than the ones inside the mixed result, and the two could not be set against each other.

So the constructor takes a `Mix` value and always generates all 1000 records in the present order, keeping only those that belong to the set. Index 0 is a schema record and is kept for `Mix::All` and `Mix::Schema`. Index 1 is a journal entry, which `Mix::Schema` generates and then drops. Index 4 is a schema record again, and it is built from the same generator state in all three cases. For `Mix::All` nothing is dropped, so the mixed set holds exactly what it holds today.

The condition for keeping a record deserves a careful reading. It holds when the mix is `Mix::All`, or when "this record is a schema record" equals "the schema set is wanted". For `Mix::Journal` the second comparison has false on its right side, so it accepts exactly the indices that are not multiples of 4. That gives 250 records in one part and 750 in the other, with no overlap and no gap.

The second question is where the sets live. I keep the function-local static in `records()` but use one static per set, each built on first use. Someone who filters for the journal results then builds only the journal set. The price is that a full run generates the 1000 records three times and keeps up to three sets in memory. That happens once per process and outside the measurement, so I accept it in exchange for simple code.

The timing boundary has to stay where it is. Today each benchmark calls `records()` before its loop, so building the data is not timed. I move that call into the registered lambda, which passes the finished set to the benchmark function as `const Records& r`. The set is still complete before the function reaches its loop, and the functions no longer need to know how a set is chosen.

`report` needs the same correction, and it is easy to overlook. It multiplies the iteration count by `records().values.size()`, which is 1000 whatever was measured. With the schema set left to that formula, 10 iterations would claim 10,000 items although only 2,500 records were handled, and the item rate would be four times too high. With the set passed in, 10 iterations report 10,000 items for all records, 2,500 for the schema records and 7,500 for the journal entries. The byte argument already comes from the set in hand, so it scales by itself.

Names are the part that users of the output notice. `BENCHMARK_CAPTURE` is the usual way to pass an argument, but it always adds a case name after a slash, so the mixed results would lose the names they have now. Anyone who matches results between two runs by name would lose that match. I therefore register through `benchmark::RegisterBenchmark`, which takes the name as a text. The mixed set keeps the plain name, such as `BM_ValcodecDecode`, and the parts become `BM_ValcodecDecode/schema` and `BM_ValcodecDecode/journal`.

There are two visible consequences. A full run has three times as many benchmarks and takes correspondingly longer. Also, a filter of `BM_ValcodecDecode` is a regular expression, so it now selects three results instead of one, and a trailing `$` restricts it to the mixed one. Both follow directly from the request, and I see no reason to hide the parts behind a switch.

Registration must happen before `main` parses the filter, just as it does with the `BENCHMARK` macro. A namespace-scope constant initialised by a lambda does that, and it gathers the six benchmarks in one list. A small helper adds the three sets for each function, so a benchmark added later gets all of them from one line. The lambda handed to the library captures the function pointer and the `Mix` by value, because it runs long after the helper has returned. The helper passes the name with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

`BM_TreeCopy` reports the codec's byte total although it reads no bytes, so that its rate can be set beside that of `BM_ValcodecDecode`. This comparison becomes more useful per shape, because it shows how much of the decoding time goes into building nodes for definitions and how much for entries. It holds as long as both are read from the same set, and the matching suffixes make that plain.

A check of this work should pin down the data rather than the timings. The schema set should have 250 values and the journal set 750, and their `binary_bytes` should add up to the `binary_bytes` of the full set, with the same holding for `json_bytes`. Those sums can only match reliably if the parts really are the records of the mixed set. The list of registered names should contain the six present names unchanged, plus two more for each. I do not expect the mixed time to equal the sum of the two parts exactly, since cache use and heap layout differ between the sets.

@@ -1,7 +1,11 @@
 // Value codec against JSON on the same records: schema-like definitions and
 // journal-like entries (dicts of texts, integers, floats and lists; no byte
-// strings, so JSON can write them). Each benchmark handles the whole record
-// set once per iteration; items are records, bytes are those of the
+// strings, so JSON can write them). Each benchmark runs on three record sets:
+// under its plain name on all records, and with "/schema" or "/journal"
+// appended on the records of that shape alone. Definitions are mostly small
+// nested dicts and entries mostly one long text, so the mixed figure does not
+// tell which of the two a change has made faster or slower. An iteration
+// handles the chosen set once; items are records, bytes are those of the
 // benchmark's own format.
 #include <benchmark/benchmark.h>
 
@@ -96,6 +100,9 @@
   return r;
 }
 
+// Which records a set holds. Schema and Journal are the two parts of All, record for record.
+enum class Mix { All, Schema, Journal };
+
 // The three vectors run in parallel: index i is the same record as a tree, as codec bytes and as
 // JSON text. The byte totals are for one pass over the set.
 struct Records {
@@ -104,14 +111,18 @@
   std::vector<std::string> json;
   size_t binary_bytes = 0, json_bytes = 0;
 
-  Records() {
+  explicit Records(Mix mix) {
     // The fixed seed gives the same draws in each run, so timings and byte totals stay comparable.
     // Adding or reordering a draw changes the records.
     std::mt19937_64 rng(7);
-    // Multiples of 4 become schema records and the rest journal entries, 250 against 750, all fed
-    // from the one generator.
-    for (int i = 0; i < 1000; ++i)
-      values.push_back(i % 4 == 0 ? schema_record(rng, i) : journal_record(rng, i));
+    // Multiples of 4 are schema records and the rest journal entries, 250 against 750, all fed
+    // from the one generator. Records outside the set are generated as well and then dropped:
+    // without their draws all later records would differ from those of the full set.
+    for (int i = 0; i < 1000; ++i) {
+      const bool schema = i % 4 == 0;
+      Val v = schema ? schema_record(rng, i) : journal_record(rng, i);
+      if (mix == Mix::All || schema == (mix == Mix::Schema)) values.push_back(std::move(v));
+    }
     for (const Val& v : values) {
       binary.push_back(orvdb::valcodec::encode(v));
       binary_bytes += binary.back().size();
@@ -125,22 +136,34 @@
   }
 };
 
-// Built on the first call and kept until exit. The benchmarks call it before their timed loop, so
-// building the set is not measured.
-const Records& records() {
-  static const Records r;
-  return r;
-}
-
-// Must run after the loop, when iterations() holds the final count. The bytes argument is the size
-// of one pass, so 10 iterations report 10,000 items and ten times the bytes.
-void report(benchmark::State& state, size_t bytes) {
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records().values.size()));
+// Each set is built on the first call that asks for it and kept until exit, so a filtered run
+// builds only the sets it uses.
+const Records& records(Mix mix) {
+  switch (mix) {
+    case Mix::Schema: {
+      static const Records schema(Mix::Schema);
+      return schema;
+    }
+    case Mix::Journal: {
+      static const Records journal(Mix::Journal);
+      return journal;
+    }
+    case Mix::All:
+      break;
+  }
+  static const Records all(Mix::All);
+  return all;
+}
+
+// Must run after the loop, when iterations() holds the final count. r is the set that was measured
+// and bytes the size of one pass over it: 10 iterations report 10,000 items for all records but
+// 2,500 for the schema records, and ten times the bytes in either case.
+void report(benchmark::State& state, const Records& r, size_t bytes) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * r.values.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_ValcodecEncode(benchmark::State& state) {
-  const Records& r = records();
+void BM_ValcodecEncode(benchmark::State& state, const Records& r) {
   std::vector<uint8_t> out;
   for (auto _ : state) {
     for (const Val& v : r.values) {
@@ -151,12 +174,10 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  report(state, r.binary_bytes);
-}
-BENCHMARK(BM_ValcodecEncode);
-
-void BM_ValcodecDecode(benchmark::State& state) {
-  const Records& r = records();
+  report(state, r, r.binary_bytes);
+}
+
+void BM_ValcodecDecode(benchmark::State& state, const Records& r) {
   for (auto _ : state) {
     for (const auto& b : r.binary) {
       auto v = orvdb::valcodec::decode_all(b);
@@ -166,14 +187,12 @@
       benchmark::DoNotOptimize(v);
     }
   }
-  report(state, r.binary_bytes);
-}
-BENCHMARK(BM_ValcodecDecode);
+  report(state, r, r.binary_bytes);
+}
 
 // What the tree alone costs any decoder: copying the records allocates and
 // frees the same nodes as decoding them, without reading any input.
-void BM_TreeCopy(benchmark::State& state) {
-  const Records& r = records();
+void BM_TreeCopy(benchmark::State& state, const Records& r) {
   for (auto _ : state) {
     for (const Val& v : r.values) {
       // The copy has to be by value; a reference would build no nodes and leave nothing to
@@ -184,24 +203,20 @@
   }
   // Uses the codec's byte total although no bytes are read, so the rate can be set beside that of
   // BM_ValcodecDecode.
-  report(state, r.binary_bytes);
-}
-BENCHMARK(BM_TreeCopy);
-
-void BM_JsonWriteSorted(benchmark::State& state) {
-  const Records& r = records();
+  report(state, r, r.binary_bytes);
+}
+
+void BM_JsonWriteSorted(benchmark::State& state, const Records& r) {
   for (auto _ : state) {
     for (const Val& v : r.values) {
       auto j = v.to_json();
       benchmark::DoNotOptimize(j);
     }
   }
-  report(state, r.json_bytes);
-}
-BENCHMARK(BM_JsonWriteSorted);
-
-void BM_JsonWriteUnsorted(benchmark::State& state) {
-  const Records& r = records();
+  report(state, r, r.json_bytes);
+}
+
+void BM_JsonWriteUnsorted(benchmark::State& state, const Records& r) {
   for (auto _ : state) {
     for (const Val& v : r.values) {
       // Records already wrote each of these values this way and aborts on failure, so the result
@@ -210,12 +225,10 @@
       benchmark::DoNotOptimize(j);
     }
   }
-  report(state, r.json_bytes);
-}
-BENCHMARK(BM_JsonWriteUnsorted);
-
-void BM_JsonRead(benchmark::State& state) {
-  const Records& r = records();
+  report(state, r, r.json_bytes);
+}
+
+void BM_JsonRead(benchmark::State& state, const Records& r) {
   for (auto _ : state) {
     for (const auto& j : r.json) {
       // As in BM_ValcodecDecode, the time covers building the tree and freeing it.
@@ -224,8 +237,31 @@
       benchmark::DoNotOptimize(v);
     }
   }
-  report(state, r.json_bytes);
-}
-BENCHMARK(BM_JsonRead);
+  report(state, r, r.json_bytes);
+}
+
+// Registers fn once per record set. All records go under the plain name, so that those results can
+// be matched by name with the ones of earlier runs.
+void register_sets(const std::string& name, void (*fn)(benchmark::State&, const Records&)) {
+  auto add = [&](const char* suffix, Mix mix) {
+    // The set is fetched before fn starts its timed loop, so building it is not measured.
+    benchmark::RegisterBenchmark((name + suffix).c_str(),
+                                 [fn, mix](benchmark::State& state) { fn(state, records(mix)); });
+  };
+  add("", Mix::All);
+  add("/schema", Mix::Schema);
+  add("/journal", Mix::Journal);
+}
+
+// Initialized before main, as with the BENCHMARK macro, so the filter sees all the names.
+[[maybe_unused]] const bool kRegistered = [] {
+  register_sets("BM_ValcodecEncode", BM_ValcodecEncode);
+  register_sets("BM_ValcodecDecode", BM_ValcodecDecode);
+  register_sets("BM_TreeCopy", BM_TreeCopy);
+  register_sets("BM_JsonWriteSorted", BM_JsonWriteSorted);
+  register_sets("BM_JsonWriteUnsorted", BM_JsonWriteUnsorted);
+  register_sets("BM_JsonRead", BM_JsonRead);
+  return true;
+}();
 
 }  // namespace
